The replay tests check which commands a recording cut at any byte gives, but not what is read from its header. A wrong size or format, or a damaged best-scores table, would pass unnoticed there, as would a false version warning. Make that test also check the format, the size, the game version and date once their lines are whole, and the full table once the header is complete. Recordings cut inside the header that name another format or game version should be covered too. A killed game leaves just such files, so their headers matter as much as their inputs.

The test that cuts a recording at every byte calls Read on each shortened text and then compares only commands. It asserts that the call succeeds, that the commands match the first ones of the whole recording, and that their number fits the whole lines before the cut. The header variable goes into each call, and nothing in the loop looks at it afterwards.

That leaves a real gap, because the declaration of ReadReplayHeader makes definite promises about a header cut short. With nothing after it, such a header counts as one of this program's format, and its size is 0 x 0 when the size line is missing. A reader that took a size from a half-written line, or left the format at 0, would still produce the right commands and pass the loop.

The warning has a similar gap. Read keeps it in a local string that disappears on return, and the comment above Read sends a test that needs it to CheckReplay. The cut loop relies on Read because Read drops the unfinished last line just as the simulator does. Calling CheckReplay directly would mean repeating that step in the loop, so I would rather let Read pass the warning out.

I therefore give Read an optional last parameter, warningOut, which defaults to nullptr. When a test passes a string, the header check writes its warning there; otherwise a local string receives it, as today. The existing calls with four arguments still compile and behave the same. A mandatory reference would force a variable on tests that have no interest in the warning. The comment above Read has to change with it, since its advice to call CheckReplay no longer holds.

The expected header depends only on how many whole lines precede the cut, so I put those expectations into one function, ExpectHeader, which takes the header and that count. The format is REPLAY_FORMAT from the first whole line on. The size is 640 by 480 from the fourth, and 0 by 0 before it. The game version is checked from the third line and the date from the fifth. The loop already computes the count as lines, so it needs no second calculation.

A cut right after the newline of the size line shows the difference. There lines is 4, and the present loop only confirms that there are no commands. The new loop also requires a width of 640 and a height of 480. One byte earlier, the newline is gone, lines is 3, and both dimensions must be 0. At present, a reader that returned 640 by 480 for both cuts, or 0 by 0 for both, would pass.

Before the first newline the expected values are different again. Read skips CheckReplay when no whole magic line remains, so the header keeps whatever it held on entry. For this reason each cut gets its own ReplayHeader and its own warning string. If the loop went on sharing one header, values left from the full recording could hide a field that the reader failed to fill, or make the zero checks fail for a reason unrelated to the reader. With a fresh header, the expected format for zero whole lines is simply the default 0.

The best-scores table needs some care. Its five lines end the header, and the declarations do not say what a partly written table yields. I check the table only once all ten header lines are whole: bestGiven must be true, and the five names and scores must come back in order. The second name is useful here because the header text writes it as UTF-8, while ScoreEntry holds Windows-1252, so it must read back with the single byte EB. Choosing a behaviour for a table of two or three lines would invent a rule, so the test makes no claim there.

The warning is handled with the same caution. The recording in the loop carries GLZ_VERSION, so from the third whole line on the warning must be empty. With fewer lines the game version is unknown, and the declaration of CheckReplay does not settle whether an unknown version deserves a warning. The round trip test also asks for an empty warning, and additionally compares the format and game version it wrote with those it read.

The loop only ever uses a recording of this format and version, so a separate test covers the others. For a header that ends after a whole line naming format 2, ReadReplayHeader must succeed and report 2, since its declaration leaves the comparison to the caller. Read must then refuse the same recording, even with an unfinished game line behind it, with the message that names format 2 and format 1.

Two more inputs in that test show that the unfinished line decides nothing. If the text stops at "# format 2" without a newline, Read drops that line, only the magic line remains, and the header must be accepted as this program's format. A recording with whole lines for format 1 and game 0.9, followed by the start of a size line, must be accepted with game 0.9, a size of 0 by 0, no commands and a warning that contains "recorded by Glimmaze 0.9". The number 64 in the unfinished line must not turn up as a width.

When a header expectation fails inside the loop, the line number in ExpectHeader alone would not say which cut caused it. A SCOPED_TRACE with the cut position supplies that, in keeping with the loop's other messages. The function returns void, so it can stop at a missing table with ASSERT_TRUE before it compares the entries. No existing assertion is dropped or relaxed, and everything stays within the tests, so the program itself does not change.

@@ -27,12 +27,14 @@
     "dialog text  \ndialog down RETURN\nup RETURN\ntick 5\ndown ESCAPE\nquit\n";
 
 // Returns false with error set by whichever step failed, the header check or the parser. The
-// header's warning is dropped here, so a test that needs it calls CheckReplay itself.
-bool Read(const std::string& source, ReplayHeader& header, std::vector<SimCommand>& commands, std::string& error)
+// header's warning goes to warningOut when a test passes one, and is dropped otherwise.
+bool Read(const std::string& source, ReplayHeader& header, std::vector<SimCommand>& commands, std::string& error,
+          std::string* warningOut = nullptr)
 {
     // As the simulator reads a script: a recording's whole lines (nothing
     // when even its first line was cut short).
-    std::string warning;
+    std::string dropped;
+    std::string& warning = warningOut ? *warningOut : dropped;
     const std::string whole = IsReplay(source) ? WholeLines(source) : source;
     // Asks again about the shortened text: a cut inside the first line leaves whole empty, and
     // then the header check is skipped and the parser gets an empty script, which yields no
@@ -48,6 +50,32 @@
 {
     return a.kind == b.kind && a.vk == b.vk && a.alt == b.alt && a.dialog == b.dialog && a.count == b.count &&
            a.text == b.text && a.line == b.line;
+}
+
+// Checks a fresh header read from a recording that starts with Header() and has this many whole
+// lines. The magic line alone makes it one of this format; the size is 0 x 0 until its line is whole.
+void ExpectHeader(const ReplayHeader& header, size_t lines)
+{
+    const int format = REPLAY_FORMAT;
+    EXPECT_EQ(header.format, lines >= 1 ? format : 0);
+    EXPECT_EQ(header.width, lines >= 4 ? 640 : 0);
+    EXPECT_EQ(header.height, lines >= 4 ? 480 : 0);
+    if (lines >= 3) {
+        EXPECT_EQ(header.game, GLZ_VERSION);
+    }
+    if (lines >= 5) {
+        EXPECT_EQ(header.date, "2026-12-17T21:09:48Z");
+    }
+    // The table is checked only when all of its five lines are there.
+    if (lines >= 10) {
+        const ScoreEntry best[SCORE_ENTRY_COUNT] = {
+            {"Bob", 120}, {"Zo\xEB", 50}, {"SuperHero", 0}, {"SuperHero", 0}, {"SuperHero", 0}};
+        ASSERT_TRUE(header.bestGiven);
+        for (int i = 0; i < SCORE_ENTRY_COUNT; i++) {
+            EXPECT_EQ(header.best[i].m_name, best[i].m_name) << "entry " << i;
+            EXPECT_EQ(header.best[i].m_score, best[i].m_score) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +95,11 @@
     ReplayHeader read;
     std::vector<SimCommand> commands;
     std::string error;
-    ASSERT_TRUE(Read(ReplayHeaderText(written) + BODY, read, commands, error)) << error;
+    std::string warning;
+    ASSERT_TRUE(Read(ReplayHeaderText(written) + BODY, read, commands, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.game, written.game);
     EXPECT_EQ(read.width, 800);
     EXPECT_EQ(read.height, 600);
     EXPECT_EQ(read.date, written.date);
@@ -98,10 +130,13 @@
     // Runs from the empty text to the whole recording, both included.
     for (size_t cut = 0; cut <= full.size(); cut++) {
         std::vector<SimCommand> some;
+        // Fresh for each cut, so that nothing read from another cut can stand in for a missing line.
+        ReplayHeader cutHeader;
+        std::string warning;
         // Cuts within the header must succeed as well, with no commands, although a missing size
         // or format line is an error once a command follows, as the cases in
         // HostileRecordingsAreRefusedWithTheirLine show.
-        ASSERT_TRUE(Read(full.substr(0, cut), header, some, error)) << "cut at " << cut << ": " << error;
+        ASSERT_TRUE(Read(full.substr(0, cut), cutHeader, some, error, &warning)) << "cut at " << cut << ": " << error;
         // Stops the test before the loop below could index past the end of all.
         ASSERT_LE(some.size(), all.size());
         for (size_t i = 0; i < some.size(); i++)
@@ -111,7 +146,42 @@
         const size_t lines = std::count(full.begin(), full.begin() + cut, '\n');
         const size_t headerLines = 10;
         EXPECT_EQ(some.size(), lines > headerLines ? lines - headerLines : 0) << "cut at " << cut;
-    }
+        SCOPED_TRACE(::testing::Message() << "header of the recording cut at " << cut);
+        ExpectHeader(cutHeader, lines);
+        // Once the game line is whole, the recording is known to be this version's own.
+        if (lines >= 3) {
+            EXPECT_EQ(warning, "");
+        }
+    }
+}
+
+// A game killed while it wrote the header: the whole lines tell the format and
+// the version, the line cut short tells nothing.
+TEST(ReplayFile, AHeaderCutShortStillTellsItsFormatAndVersion)
+{
+    const std::string magic = std::string(REPLAY_MAGIC) + "\n";
+    std::vector<SimCommand> commands;
+    std::string error, warning;
+
+    // Another format is read as it stands; only the check refuses it.
+    ReplayHeader other;
+    ASSERT_TRUE(ReadReplayHeader(magic + "# format 2\n", other, error)) << error;
+    EXPECT_EQ(other.format, 2);
+    EXPECT_FALSE(Read(magic + "# format 2\n# game 0", other, commands, error));
+    EXPECT_EQ(error, "game.replay is a replay of format 2; this version replays format 1");
+
+    // Without its newline the format line goes, and the magic line alone is left.
+    ReplayHeader magicOnly;
+    ASSERT_TRUE(Read(magic + "# format 2", magicOnly, commands, error)) << error;
+    ExpectHeader(magicOnly, 1);
+
+    ReplayHeader older;
+    ASSERT_TRUE(Read(magic + "# format 1\n# game 0.9\n# size 64", older, commands, error, &warning)) << error;
+    EXPECT_EQ(older.game, "0.9");
+    EXPECT_EQ(older.width, 0);
+    EXPECT_EQ(older.height, 0);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_NE(warning.find("recorded by Glimmaze 0.9"), std::string::npos) << warning;
 }
 
 TEST(ReplayFile, AnotherFormatIsRefusedAnotherVersionWarned)
